Check in the name options test can let a row's expected abstract go uncompared or prove nothing, for example when the entry names no contact, repeats one, or carries no tags. Such mistakes should fail the test with the row and entry identified, so the table can be trusted.

Check turns the abstracts in row.marked into the map expected, keyed by the untagged name, and then walks the contacts up to kContactCount. An entry is therefore only compared when its untagged text equals a contact. Any other entry stays in the map and nobody looks at it. Two entries for one contact share a key, so the assignment keeps the later one and drops the earlier one silently. For a contact that is wanted, only abs.first is compared, although abs.second says whether the highlighter marked anything.

Take a row for nisi that expects 李司 in tags, a slip for 李四. If the search returns 李四, the comparison with hit fails for that contact. If the search finds nobody and the highlighter marks nothing, every contact agrees with the map and the row passes, although its one expectation was never met. With the new check, the entry is still in expected after the walk and is reported as not a contact, whatever the search returns. If the row expects plain 李四 without tags and the highlighter returns that text with a hit of 0, the present text comparison passes. Requiring a hit of 1 makes it fail, and highLight_Abstract promises exactly 1 when matches were found.

I erase an entry once it has been compared and report what remains. Looking each name up in kContacts beforehand would also catch a wrong name, but the leftovers show directly which expectations were not used. Erasing is safe here because want is not used again in that iteration, and the contact names are distinct, so no later contact needs the entry. Duplicates have to be caught while the map is filled, since afterwards only one of them exists; emplace tells me whether the key was new.

These checks use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, so one bad entry does not stop the remaining rows. The messages carry the label and the query like the existing ones. The rows in the table name real contacts, once each and with tags, so they should keep passing.

@@ -84,7 +84,11 @@
     for (const auto& o : set.options) label += std::string(o.first) + "=" + o.second + " ";
     for (const Row& row : set.rows) {
       std::map<std::string, std::string> expected;
-      for (const char* m : row.marked) expected[ks_test::Untagged(m)] = m;
+      for (const char* m : row.marked) {
+        // Two entries for one contact share a key: only one could be compared.
+        EXPECT_TRUE(expected.emplace(ks_test::Untagged(m), m).second)
+            << label << row.query << " / " << m << ": contact listed twice";
+      }
       std::map<std::string, std::string> found;
       for (const auto& h : Hits(row.query)) found[h.first] = h.first;
       for (int i = 0; i < kContactCount; ++i) {
@@ -95,9 +99,16 @@
         const auto abs = Highlight(kContacts[i], row.query);
         if (want != expected.end()) {
           EXPECT_EQ(want->second, abs.first) << label << row.query << " / " << name;
+          // An entry without tags would equal the abstract of a miss.
+          EXPECT_EQ(1, abs.second) << label << row.query << " / " << name << ": " << abs.first;
+          expected.erase(want);  // compared
         } else if (highlightMisses) {
           EXPECT_EQ(0, abs.second) << label << row.query << " / " << name << ": " << abs.first;
         }
+      }
+      // Whatever is left names no contact, so the loop above never compared it.
+      for (const auto& left : expected) {
+        ADD_FAILURE() << label << row.query << " / " << left.second << ": not a contact";
       }
     }
   }
